When one small thing on a canvas changes, such as a clock in a corner, `drawCanvas` draws the canvas from the background up again, because only another pool's picture is ever considered as a starting point. That wastes GPU time each time a small layer ticks, moves, appears or goes. For a canvas showing one look of plain items, a change to a few items that covers at most half the canvas should cost only the areas it touches. Larger changes, changed areas touched by a blurred item, and clean feeds derived from their canvas should be handled as they are today.

The routes in `drawCanvas` are tried in turn, and the first one, `drawFromPicture`, runs only when `from` is given, that is, when another picture of the same canvas was drawn in this frame. An ordinary canvas has no `from`, so `drawn` stays false and the work falls through to the last route, which the comment describes as drawing everything anew. The pool's own picture from the previous frame is still in `pool.main`, but nothing uses it as a starting point.

The information needed to use it is almost there. After a drawing of one plain item list, `pool.drawnItems` holds each item's key and scissor, and `pool.drawnItemsVersion` holds the version of the texture they describe. The present code empties that list before it tries any route, so by the time a repair could be considered, the record of what is on the texture is gone.

The second obstacle is the comparison in `drawFromPicture`. It walks the recorded items and accepts the new list only if it is the old one with some items left out. A clock that ticks gets a new texture version and therefore a new key, so it counts as one item gone and another one new. With the present walk, `next` stops at the new clock and the function answers false. Allowing `drawnItems` to survive would therefore not be enough.

What makes a repair safe is the scissor, which bounds the pixels an item may touch. If some items pair up with equal keys and in the same order, a pixel outside the scissors of all unpaired items, old and new, sees the same paired items over the same background. Its colour cannot have changed. Only the union of the unpaired scissors has to be cleared and painted again.

I put the pairing into one helper that returns the scissors of items left out and of items put in. For each new item it searches the recorded items after the last pair. If it finds the key, the items it skipped are left out. If it does not, the new item is put in. The first match is the same one the present walk finds, so with no new items allowed the helper accepts the same lists as today and yields the same scissors.

That lets `differenceFrom` use the helper as well, with a limit of zero new items, since its walk is the same comparison written a second time. Going from A, B, C to A, C gives only the area of B, and C, A is still refused because A is not found after C. Keeping a separate copy of the rule there would invite the two to drift apart.

For the repair itself I call `drawFromPicture` with the pool as both `from` and `pool`. Its checks on version, background and size are the ones I need, and its loop over the areas is too. The alternative is a separate routine for the own picture, but it would repeat all of that. Three things differ for the own picture: a few new items are allowed, the areas may cover at most half the canvas, and there is no copy, because the texture already holds the right starting picture.

Take a canvas of 1920 by 1080 with a full image and a clock whose scissor is 280 by 80. When the clock ticks, the present code has no `from` and redraws the whole canvas of 2,073,600 pixels. Under the new code the image pairs up, the old clock is left out and the new clock is put in, both with the same scissor. The repair then covers 22,400 pixels, in which the image and the new clock are drawn over the background. If the clock moves instead, its old and new places are both in the list.

Now take a full-size video on the same canvas that has a new picture in each frame. Its changed area is all 2,073,600 pixels, above the limit of half the canvas, which is 1,036,800, so the repair declines and the full drawing runs as it does today. I want that limit because the full route probably has its own savings for an opaque picture that covers the canvas, and a repair of nearly everything would bypass them. The limit applies only to the own picture. A copy of another picture has no such limit today and keeps none.

I also cap the number of new items at eight. Each new item that finds no partner costs a search through the rest of the recorded items, and a look in which hundreds of layers move at once would pay for many searches before being drawn in full anyway. With the cap, the helper gives up on the ninth such item.

Blur needs no new rule. The existing check refuses when an item with a blur of 0.5 or more overlaps an area, and a changed blurred item overlaps its own area, so it declines. A blurred item elsewhere on the canvas keeps its pixels, which is right because its key is unchanged. If the changed items lie outside the canvas, I expect `disjointWithin` to leave no areas, and the function then answers true without a pass. The texture keeps its version, which is correct because its pixels are the same.

The order of the routes matters for clean feeds. I keep the other picture first, so a clean feed that is its canvas with items left out is still made from a copy of that canvas, and the own picture is tried only after that. If the copy succeeds but the pass after it cannot be opened, the pool's texture has a new version that no longer matches `drawnItemsVersion`. The own repair then declines, and the picture is drawn anew instead of being patched over the wrong content.

The record must therefore outlive the routes and be replaced after the drawing. For one plain list, `shape[0][0].items` already holds the same keys and scissors in the same order, so I store that instead of building the keys again. For any other drawing the list is emptied, which keeps a fade from being taken as a starting point. The later drawing code probably has to cope with a texture painted outside it already, since the copy route does that too, but this deserves a check in a fade that follows a repair.

Tests should compare the repaired picture, pixel for pixel, with the same look drawn by a fresh compositor. Useful cases are a small item that changes its texture, one that moves, one that appears between two others, and one that goes. A second group should cover the refusals: a blurred item over the changed area, a change larger than half the canvas, a new background, and more than eight new items. A clean feed whose canvas changes in the same frame should also keep giving the right picture.

@@ -2,7 +2,8 @@
  * Draws the canvases of a layout into pooled textures and redraws one only when something that
  * decides its pixels has changed. drawCanvases sorts the canvases so that one shown inside another
  * comes first; drawCanvas then turns the entries into items, compares their key with the one the
- * pool was last drawn from and, when they differ, tries cheaper routes before a full encode. A
+ * pool was last drawn from and, when they differ, tries cheaper routes before a full encode. One
+ * of them repaints only the changed areas of the picture that the pool already holds. A
  * pool keeps the finished picture and its scratch textures. scratchUsed_ holds the scratch bytes
  * measured against scratchCap_: recounted each frame, then adjusted as textures are made and
  * released.
@@ -20,6 +21,40 @@
 namespace tarvel {
 
 namespace {
+
+// The most new items with which a pool's own picture is still repaired. Each of them costs a search
+// through the drawn items, so a list with more is drawn anew.
+constexpr size_t kMostPutIn = 8;
+
+// Each item's key (Compositor::appendKey) and scissor, as a pool records them.
+using KeyedItems = std::vector<std::pair<std::string, PixelRect>>;
+
+// The scissors of the items that only one of two lists has.
+struct ItemChanges {
+  std::vector<PixelRect> leftOut;  // of drawn items that the new list lacks
+  std::vector<PixelRect> putIn;    // of new items that the drawn list lacks
+};
+
+// Pairs equal items of the two lists in order. Over the same background the pictures can differ
+// only inside the scissors of items without a partner. From A, B, C to A, D, C, B is left out and
+// D is put in. An item that changed its place among the others counts as both. Nothing is returned
+// when more than `mostPutIn` items are put in.
+std::optional<ItemChanges> itemChanges(const KeyedItems& drawn, const KeyedItems& items, size_t mostPutIn) {
+  ItemChanges changes;
+  auto rest = drawn.begin();
+  for (const auto& item : items) {
+    const auto found = std::find_if(rest, drawn.end(), [&](const auto& other) { return other.first == item.first; });
+    if (found == drawn.end()) {
+      if (changes.putIn.size() == mostPutIn) return std::nullopt;
+      changes.putIn.push_back(item.second);
+      continue;
+    }
+    for (; rest != found; ++rest) changes.leftOut.push_back(rest->second);
+    ++rest;
+  }
+  for (; rest != drawn.end(); ++rest) changes.leftOut.push_back(rest->second);
+  return changes;
+}
 
 // NaN needs its own case, since std::clamp would return it unchanged.
 double clampUnit(double value) {
@@ -404,12 +439,11 @@
   if (plans.size() == 1 && plans[0].draws.size() == 1 && plans[0].draws[0].size() == 1 &&
       plans[0].draws[0][0].kind == Draw::Kind::items)
     items = &plans[0].draws[0][0].items;
-  // Emptied before drawing so that a picture made any other way than from one plain list of items
-  // is refused as a start by drawFromPicture.
-  pool.drawnItems.clear();
-  // Tried from cheapest to dearest: copy and repair, then a fade over the other picture, then
-  // everything anew. Each route may decline and leave the work to the next.
+  // Tried in turn: copy the other picture and repair it, repair the pool's own last picture, a fade
+  // over the other picture, then everything anew. Each route may decline and leave the work to the
+  // next. The own picture is refused if a failed copy has drawn over it, since its version is new.
   bool drawn = items && from && drawFromPicture(*items, background, *from, pool);
+  if (!drawn && items) drawn = drawFromPicture(*items, background, pool, pool);
   if (!drawn && areas && plans.size() == 1 && plans[0].draws.size() > 1)
     drawn = drawCrossfadeOver(plans[0].draws, plans[0].weights, *from, *areas, background, pool);
   if (!drawn) {
@@ -419,13 +453,13 @@
     for (size_t i = 0; i < plans.size(); ++i)
       encode(plans[i].draws, plans[i].weights, pool, i == 0 ? std::optional<Float4>(background) : std::nullopt);
   }
+  // Replaced only after drawing, because the repair above reads the last list. It is left empty for
+  // a picture made any other way than from one plain list, so that drawFromPicture refuses it.
   if (items) {
-    for (const Item& item : *items) {
-      std::string itemKey;
-      appendKey(itemKey, item);
-      pool.drawnItems.emplace_back(std::move(itemKey), item.scissor);
-    }
+    pool.drawnItems = shape[0][0].items;
     pool.drawnItemsVersion = pool.main->version();
+  } else {
+    pool.drawnItems.clear();
   }
   // The record is written after drawing so that drawnVersion names the picture just made;
   // noteDifference needs that version too and therefore comes last.
@@ -456,17 +490,10 @@
       // One merged entry standing for several has their summed weight, so weights are compared
       // only when the entries pair up.
       if (ours[p].size() == theirs.size() && mine.weight != theirs[e].weight) return std::nullopt;
-      // Walks their items once, matching ours in order. From A, B, C to A, C only B's area is left
-      // over; C, A fails, because A is still unmatched when the walk ends.
-      size_t next = 0;
-      for (const auto& [itemKey, scissor] : theirs[e].items) {
-        if (next < mine.items.size() && mine.items[next].first == itemKey) {
-          ++next;
-          continue;
-        }
-        left.push_back(scissor);
-      }
-      if (next != mine.items.size()) return std::nullopt;
+      // From A, B, C to A, C only B's area is left over; C, A fails, because A is not found after C.
+      const std::optional<ItemChanges> changes = itemChanges(theirs[e].items, mine.items, 0);
+      if (!changes) return std::nullopt;
+      left.insert(left.end(), changes->leftOut.begin(), changes->leftOut.end());
     }
   }
   return disjointWithin(left, pool.width, pool.height);
@@ -491,31 +518,31 @@
   if (from.drawnItems.empty() || from.drawnItemsVersion != from.main->version() || from.drawnBackground != background ||
       from.width != pool.width || from.height != pool.height)
     return false;
-  // `items` must be the picture's items with some left out, in the same order; the pixels of those
-  // left out are the only ones that differ.
-  std::vector<PixelRect> left;
-  size_t next = 0;
-  std::string itemKey;
-  for (const auto& [drawnKey, scissor] : from.drawnItems) {
-    if (next < items.size()) {
-      itemKey.clear();
-      appendKey(itemKey, items[next]);
-      if (itemKey == drawnKey) {
-        ++next;
-        continue;
-      }
-    }
-    left.push_back(scissor);
-  }
-  if (next != items.size()) return false;
-  const std::vector<PixelRect> areas = disjointWithin(left, pool.width, pool.height);
+  // Another picture serves only when `items` are its items with some left out, in the same order.
+  // The pool's own picture, given as `from`, is repaired where it is and may also get a few new
+  // items. The pixels of items without a partner are the only ones that differ.
+  const bool own = &from == &pool;
+  KeyedItems keyed;
+  for (const Item& item : items) appendKey(keyed.emplace_back(std::string(), item.scissor).first, item);
+  const std::optional<ItemChanges> changes = itemChanges(from.drawnItems, keyed, own ? kMostPutIn : 0);
+  if (!changes) return false;
+  std::vector<PixelRect> differing = changes->leftOut;
+  differing.insert(differing.end(), changes->putIn.begin(), changes->putIn.end());
+  const std::vector<PixelRect> areas = disjointWithin(differing, pool.width, pool.height);
+  if (own) {
+    // Past half of the canvas a full drawing is preferred: it has its own savings, such as those
+    // for a playing video that covers everything.
+    int64_t pixels = 0;
+    for (const PixelRect& area : areas) pixels += int64_t(area.width) * area.height;
+    if (pixels > int64_t(pool.width) * pool.height / 2) return false;
+  }
   for (const Item& item : items)
     for (const PixelRect& area : areas)
       if (item.blur >= 0.5 && overlap(item.scissor, area)) return false;
-  // Copies the whole picture, then clears and repaints just the areas of the missing items, with
-  // the remaining items in their usual order. A false answer, even after the copy, makes
-  // drawCanvas draw everything again.
-  if (!gpu_.copyTexture(*from.main, *pool.main)) return false;
+  // Copies the picture unless it is the pool's own, then clears and repaints just the differing
+  // areas, with the items in their usual order. A false answer, even after the copy, makes
+  // drawCanvas go on to its next route.
+  if (!own && !gpu_.copyTexture(*from.main, *pool.main)) return false;
   if (areas.empty()) return true;
   if (!gpu_.beginPass(*pool.main)) return false;
   for (const PixelRect& area : areas) {
